A course with a texture archive gets its minimap from that archive alone. If the archive lacks the palette, tiles or screen of the minimap, the import fails, even when the course archive holds the complete set. The minimap should then come from the course archive, so that such a course still converts. Courses that convert today must keep their present minimap source, and a minimap complete in neither archive must still fail as it does now.

The call to minimap passes textures when it is not null and course otherwise. The mere existence of a texture archive therefore decides where the minimap is read, whatever the archive contains. Inside minimap, three wrz_file calls fetch Map2D/global.VPLT, Map2D/global.VCHR and Map2D/global1.VSCN, and wrz_file fails the import when a path is absent. A texture archive that carries model textures but no Map2D files thus stops the whole course, although the course archive may hold all three files. The model readers already treat the texture archive more leniently: frrw_resources is documented to look for a model's textures there first and in the model archive next.

I let the contents decide instead. A small check, has_minimap, asks wrz_find for the three paths, passing a null output because just the presence matters. minimap_archive then returns course when textures is null, or when textures is incomplete and course is complete. In every other case it returns textures. The paths become shared constants, so the check and the reads cannot drift apart.

The alternative is to fall back separately for each file inside minimap. I reject it because palette, tiles and screen are decoded together into one image. A palette from one archive combined with tiles from the other could decode without an error and still give wrong colours. It would also blur the name passed to kestin_screen, which is built from the path of a single archive. Choosing one archive for the whole set keeps that name correct, since minimap still builds it from the archive it receives.

Take a texture archive without any Map2D file, next to a course archive with all three. Today the call selects textures and wrz_file fails with the texture archive's name and a missing path. With the new choice, has_minimap is false for textures and true for course, so the image is decoded from the course archive and name starts with that archive's path. Now take a texture archive with all three files: textures is selected before and after, even if the course archive also has a complete set.

The case where neither archive is complete needs care. minimap_archive returns textures there, so the failure still names the texture archive, as it does today. A null textures never reaches wrz_find, because that case returns first. A test should pin down four selections: no texture archive, a complete one, an incomplete one beside a complete course archive, and both incomplete. For the third, it is worth leaving out just one file, for example global1.VSCN, to confirm that the set is taken from the course archive as a whole. The rest of the conversion probably needs no change, since the placement is worked out from the decoded image and the map, whichever archive was chosen.

@@ -38,7 +38,27 @@
 // The height alone is nonzero: 28 x 3276.8 = 91750.4, which rounds to 91750.
 constexpr int32_t camera_target[3] = {0, 0, 91750};
 
-// The minimap screen of the texture archive (or of the course archive without one).
+// The files of the minimap screen. They are decoded together, so all three come from one archive.
+constexpr const char* MINIMAP_PALETTE = "Map2D/global.VPLT";
+constexpr const char* MINIMAP_TILES = "Map2D/global.VCHR";
+constexpr const char* MINIMAP_SCREEN = "Map2D/global1.VSCN";
+
+// Whether the archive holds the complete minimap screen.
+bool has_minimap(const wrz_file_table* archive) {
+    return wrz_find(archive, MINIMAP_PALETTE, nullptr) != 0 && wrz_find(archive, MINIMAP_TILES, nullptr) != 0 &&
+           wrz_find(archive, MINIMAP_SCREEN, nullptr) != 0;
+}
+
+// The archive to read the minimap from: the texture archive, or the course archive when there is
+// no texture archive (null) or only the course archive has the complete screen. When neither has
+// it, the texture archive is kept, so the failure names the place where the files are expected.
+const wrz_file_table* minimap_archive(const wrz_file_table* textures, const wrz_file_table* course) {
+    if (textures == nullptr) return course;
+    if (!has_minimap(textures) && has_minimap(course)) return course;
+    return textures;
+}
+
+// The minimap screen of the archive that minimap_archive chose.
 void minimap(frrw_model_builder* b, const char* label, const wrz_file_table* archive, const frrw_qom_map* map,
              frrw_minimap_placement* out) {
     // Decodes palette, tiles and screen into one image first, then lets frrw_minimap work out the
@@ -46,10 +66,10 @@
     // path, so it tells which course the screen came from.
     ri_context* ctx = b->context;
     char name[WRZ_PATH_CAPACITY + 32];
-    std::snprintf(name, sizeof name, "%s/Map2D/global1.VSCN", archive->name);
+    std::snprintf(name, sizeof name, "%s/%s", archive->name, MINIMAP_SCREEN);
     frrw_screen_image image;
-    kestin_screen(&image, ctx, wrz_file(ctx, archive, "Map2D/global.VPLT"),
-                  wrz_file(ctx, archive, "Map2D/global.VCHR"), wrz_file(ctx, archive, "Map2D/global1.VSCN"), name);
+    kestin_screen(&image, ctx, wrz_file(ctx, archive, MINIMAP_PALETTE), wrz_file(ctx, archive, MINIMAP_TILES),
+                  wrz_file(ctx, archive, MINIMAP_SCREEN), name);
     frrw_minimap(out, ctx, label, map, &image);
 }
 
@@ -144,7 +164,7 @@
     // between.
     const uint32_t span_first = frrw_property(b, "tova:texture-bundle", FRRW_PROP_SECTION, KIND_BUNDLE, course_id);
     frrw_minimap_placement placement;
-    minimap(b, label, textures != nullptr ? textures : course, &map, &placement);
+    minimap(b, label, minimap_archive(textures, course), &map, &placement);
     const int32_t low[3] = {frrw_units(b, placement.low[0]), frrw_units(b, placement.low[1]), 0};
     const int32_t high[3] = {frrw_units(b, placement.high[0]), frrw_units(b, placement.high[1]), 0};
     frrw_property_vector(b, "tova:minimap-low", low);
